Track step commands in a scenario can move, turn or tint a target. Except for the two shakes, none of them can give that change back when the step ends, so a script must add a second, opposite step. Every step command whose step can take its change back should get a third form. Its word is the one after the long form's, and it takes the long form's operands plus one more: non-zero returns the target to its starting value, 0 keeps the change. The fade and the zooms stay without it. Short and long forms must behave as before.

A step command in this group has two forms today. The short form takes a track, a target and the step's values, and its step spans the whole run. The long form is the next word and has a length behind the values. In both cases RunStepCommand fills in the revert operand from the table with o.revert = command.revert, so the script has no say in it. The comment on that field states the effect: only the two shakes take their change back at the end.

The limit is in this command layer and not in the timeline. The adders for the orbit, the rotation, the arc and the quadratic curve already receive o.revert, and AnimStep describes bRevert as the flag that sends the target back, at its end, to its value at the begin. A scenario that wants an object to tilt and then stand upright again therefore has to add an opposite step, even though the timeline already has a flag for exactly this.

I add a third form that follows the pattern the file already uses. The long form is the short word plus one with one operand more, so the revert form is the short word plus two with two operands more. The low byte of a word is its length, so adding two to the word also gives the right length for the longer command. A script author who knows the long form only has to learn one extra operand at the end.

Another way would be to read extra meaning into an existing operand, for example a negative length. I reject that because lengths are passed on as unsigned values and an existing script may already hold such a number. Changing the table's revert values is no option either, since it would alter every script that uses those commands. A separate word leaves the short and long forms with the operands and results they have now.

Not every command can have the new form. AddFade, AddZoom, AddZoomArea and AddZoomAxis take no revert argument, so a form for them would read the operand and then ignore it. I prefer to leave those words unregistered. The table gets a has_revert_form field that is true by default, and the five entries that use these adders set it to false. All other entries can stay as they are written, because the default member initializer fills the field in.

The bool long_form parameter cannot describe three forms, so I replace it with a StepForm enumeration whose values are what each form adds to the command's word. RunStepCommand reads the length for every form but the short one, and reads the revert operand only for the revert form. The other two forms take the table's value. Appending also depends on the form: the long and revert forms append, the short form does not, and camera steps append in every form as they do now.

The rotation makes a good example. With 0x04010705, track 3, object 12, 30 degrees and length 500, the present code calls AddRotate with revert 0 and append true, so the object keeps the 30 degrees. The new code makes the same call with the same arguments. The word 0x04010706 has no handler in this table now, and the interpreter skips a word without a handler by its length, so a script using it gets no step.

With the new form, 0x04010706 with the same operands and a final 1 reads six words in all: the command, the track, the target, the angle, the length and the revert operand. It calls AddRotate with revert 1, length 500 and append true, and by the contract of bRevert the object returns to its starting angle when the step ends. With a final 0 the call is identical to the long form's. I turn any non-zero operand into 1, because the step documents 1 as the value that means going back, so a script variable holding 5 works as well.

The shakes gain something from this in the other direction. Their table value is 1, so the vibration at 0x04010808 always gives its change back in the short and long forms. Its revert form is 0x0401080A, and a final 0 there lets the target stay where the shake leaves it. That follows from letting the operand replace the table's value instead of combining the two, and it gives the operand one meaning for every command that has the form.

Failure handling needs no new rule. The revert operand is read through c.Value() before the c.Ok() test, together with the others, so an invalid kind or an index outside its bank still makes the command add nothing and go on at c.Next(). The cursor has then passed all the operands, so the next command starts at the right word. A missing object or camera is also handled as before, because that code comes after the reads and does not depend on the form.

The registration table is built at compile time, and its size can no longer be twice the number of step commands plus the control commands. I count the entries that have a revert form and add that number, because an array that is too large would leave entries with word 0 and no handler. One helper writes the two or three registrations of a command and returns how many it wrote, which keeps the position and the count in step. It still has to be checked that no other command family registers one of the new words. That is unlikely, as the file treats 0x0401 as its own group.

A test should run 0x04010706 with 1, 0 and 5 and look at bRevert, dwLength and the step's place behind an earlier one on the same track. It should do the same with 0 for 0x0401080A, and confirm that an unreadable revert operand adds no step. It should also pin that HasCommandHandler is false for 0x04010506 and 0x04010606, the words a fade or zoom would use, and that the short and long rotations still store revert 0. Comments that speak of two forms change along with the code.

@@ -4,7 +4,10 @@
 //
 // Every step command but the wait and the sound step has a short form, which replaces the
 // track's steps by one step spanning the whole run, and a long form with one operand more, the
-// length, which appends the step behind the track's others. Camera steps append in both forms.
+// length, which appends the step behind the track's others. Camera steps append in every form.
+// The commands whose step can take its change back also have a revert form: the long form with
+// one operand more behind the length, non-zero when the target goes back, at the step's end, to
+// its value at the step's begin. The fade and the zooms have no revert form.
 // A command whose timeline or target is missing adds nothing, as does one with an operand that
 // cannot be read (of an invalid kind, or outside its bank): no track command ends the game.
 #include <array>
@@ -24,10 +27,18 @@
 namespace {
 
 // Words of this group hold their length in the low byte: the command word, the track, the
-// target and the step's values (the long form has the length behind them).
+// target and the step's values (the long form has the length behind them, the revert form the
+// length and the revert operand).
 constexpr uint32_t kWordsBeforeValues = 3;
 
 enum class TargetKind { kObject, kCamera };
+
+// The forms of a step command; the number is what the form adds to the command's word.
+enum class StepForm : uint32_t {
+    kShort = 0,   // no length: the step spans the whole run
+    kLong = 1,    // a length operand
+    kRevert = 2,  // a length and a revert operand
+};
 
 // The operands of one step command, read and resolved.
 struct StepOperands {
@@ -45,10 +56,13 @@
 using AddStep = uint32_t (*)(AnimManager& m, const StepOperands& o);
 
 struct TrackStepCommand {
-    uint32_t word;  // the short form; the long form is the next word
+    uint32_t word;  // the short form; the other forms are the next words (StepForm)
     TargetKind target;
-    uint32_t revert;  // only the two shakes take their change back at the end
+    // For the short and the long form: only the two shakes take their change back at the end.
+    uint32_t revert;
     AddStep add;
+    // False for the steps that cannot take their change back.
+    bool has_revert_form = true;
 };
 
 // clang-format off
@@ -62,9 +76,9 @@
          return m.AddOrbit(o.track, o.object, o.F(0), o.F(1), o.F(2), o.revert, o.length,
                            o.append); }},
     {0x04010504, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
-         return m.AddFade(o.track, o.object, o.v[0], o.length, o.append); }},
+         return m.AddFade(o.track, o.object, o.v[0], o.length, o.append); }, false},
     {0x04010604, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
-         return m.AddZoom(o.track, o.object, o.v[0], o.length, o.append); }},
+         return m.AddZoom(o.track, o.object, o.v[0], o.length, o.append); }, false},
     {0x04010704, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
          return m.AddRotate(o.track, o.object, o.F(0), o.revert, o.length, o.append); }},
     {0x04010808, TargetKind::kObject, 1, [](AnimManager& m, const StepOperands& o) {
@@ -85,11 +99,11 @@
          return m.AddArc(o.track, o.object, o.F(0), o.F(1), o.F(2), o.F(3), o.v[4], o.revert,
                          o.length, o.append); }},
     {0x04011005, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
-         return m.AddZoomArea(o.track, o.object, o.v[0], o.v[1], o.length, o.append); }},
+         return m.AddZoomArea(o.track, o.object, o.v[0], o.v[1], o.length, o.append); }, false},
     {0x04011105, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
-         return m.AddZoomAxis(o.track, o.object, 0, o.v[0], o.v[1], o.length, o.append); }},
+         return m.AddZoomAxis(o.track, o.object, 0, o.v[0], o.v[1], o.length, o.append); }, false},
     {0x04011205, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
-         return m.AddZoomAxis(o.track, o.object, 1, o.v[0], o.v[1], o.length, o.append); }},
+         return m.AddZoomAxis(o.track, o.object, 1, o.v[0], o.v[1], o.length, o.append); }, false},
     {0x04011307, TargetKind::kObject, 0, [](AnimManager& m, const StepOperands& o) {
          return m.AddBezier2(o.track, o.object, o.F(0), o.F(1), o.F(2), o.F(3), o.revert,
                              o.length, o.append); }},
@@ -124,13 +138,14 @@
     return links.camera_exists && links.camera_exists(id);
 }
 
-const uint32_t* RunStepCommand(CommandCursor& c, const TrackStepCommand& command, bool long_form) {
+const uint32_t* RunStepCommand(CommandCursor& c, const TrackStepCommand& command, StepForm form) {
     StepOperands o{};
     o.track = uint32_t(c.Value());  // -1 and every number from 64 up: a free track
     const int32_t target = c.Value();
     const uint32_t values = (command.word & 0xFF) - kWordsBeforeValues;
     for (uint32_t i = 0; i < values; ++i) o.v[i] = c.Value();
-    const int32_t length = long_form ? c.Value() : 0;
+    const int32_t length = form == StepForm::kShort ? 0 : c.Value();
+    const int32_t revert = form == StepForm::kRevert ? c.Value() : int32_t(command.revert);
     if (!c.Ok()) return c.Next();
     if (!g_pAnimManager) return c.Next();
     if (command.target == TargetKind::kObject) {
@@ -140,21 +155,16 @@
         if (!CameraExists(target)) return c.Next();
         o.camera = target;
     }
-    o.revert = command.revert;
+    o.revert = revert != 0 ? 1 : 0;
     o.length = uint32_t(length);
-    o.append = long_form || command.target == TargetKind::kCamera;
+    o.append = form != StepForm::kShort || command.target == TargetKind::kCamera;
     command.add(*g_pAnimManager, o);
     return c.Next();
 }
 
-template <size_t kIndex>
-const uint32_t* ShortStep(CommandCursor& c) {
-    return RunStepCommand(c, kStepCommands[kIndex], false);
-}
-
-template <size_t kIndex>
-const uint32_t* LongStep(CommandCursor& c) {
-    return RunStepCommand(c, kStepCommands[kIndex], true);
+template <size_t kIndex, StepForm kForm>
+const uint32_t* StepHandler(CommandCursor& c) {
+    return RunStepCommand(c, kStepCommands[kIndex], kForm);
 }
 
 const uint32_t* NewTimeline(CommandCursor& c) {
@@ -216,15 +226,38 @@
 constexpr size_t kStepCount = std::size(kStepCommands);
 constexpr size_t kControlCount = std::size(kControlCommands);
 
+constexpr size_t CountRevertForms() {
+    size_t count = 0;
+    for (const TrackStepCommand& command : kStepCommands) {
+        if (command.has_revert_form) ++count;
+    }
+    return count;
+}
+
+constexpr size_t kTrackCommandCount = kControlCount + 2 * kStepCount + CountRevertForms();
+
+template <size_t kIndex, StepForm kForm>
+constexpr CommandRegistration StepRegistration() {
+    return {kStepCommands[kIndex].word + uint32_t(kForm), StepHandler<kIndex, kForm>};
+}
+
+// Writes the registrations of one step command's forms from line on and returns their number.
+template <size_t kIndex>
+constexpr size_t RegisterStepForms(CommandRegistration* line) {
+    line[0] = StepRegistration<kIndex, StepForm::kShort>();
+    line[1] = StepRegistration<kIndex, StepForm::kLong>();
+    if (!kStepCommands[kIndex].has_revert_form) return 2;
+    line[2] = StepRegistration<kIndex, StepForm::kRevert>();
+    return 3;
+}
+
 template <size_t... kIndex>
-constexpr std::array<CommandRegistration, kControlCount + 2 * kStepCount> MakeTrackCommands(
+constexpr std::array<CommandRegistration, kTrackCommandCount> MakeTrackCommands(
     std::index_sequence<kIndex...>) {
-    std::array<CommandRegistration, kControlCount + 2 * kStepCount> table{};
+    std::array<CommandRegistration, kTrackCommandCount> table{};
     size_t n = 0;
     for (const CommandRegistration& control : kControlCommands) table[n++] = control;
-    ((table[n++] = {kStepCommands[kIndex].word, ShortStep<kIndex>},
-      table[n++] = {kStepCommands[kIndex].word + 1, LongStep<kIndex>}),
-     ...);
+    ((n += RegisterStepForms<kIndex>(table.data() + n)), ...);
     return table;
 }
 
